Setting up this shift report test costs more than the checks do. Every run, each data row included, gets a new app folder and a new database, filled by ten separate statements. That happens even for rows that only read the receipts, and for the number-gap test, which works on lists in memory. On the server backend, each of those runs also creates and drops a database.

Make set-up cheap without weakening isolation: tests that write still start fresh, and a failed run passes nothing on. The number-gap test should also run when there is no test server.

The cost sits in init, because QtTest calls it before every data row and not once per test function. As written, it releases the old backend and folder, makes a TestAppDir, makes a TestBackend and calls Seed, whatever the coming test does. cleanup then throws all of it away. A table with several rows therefore pays for the whole set-up several times over, and pays again for the second backend.

On the server backend, the price per run is a fresh database on the test server, which is dropped when the TestBackend goes. On the local backend, it is a new folder with a database file made from the schema. Neither is wasted when a test writes. Both are wasted when the test only reads what Seed stored, and even more so when it never opens a database.

Seed has a cost of its own. It calls ExecSql once for each of the nine receipts and once more for the deletion. No transaction is open around these calls, so each statement probably commits on its own, which gives ten commits where one would do. For a SQLite file, a commit is usually the expensive part of a small insert, since it has to reach the disk.

For the seeding I use RunInTransaction from the data access header, which this file already includes. It opens the connection, begins a write transaction, runs a function, and then commits or rolls back. The statements stay as they are in a function of their own, WriteReceipts, and Seed becomes the wrapper around it. One statement with nine rows of values would also be short, but the engine translates statements from the Jet dialect, and I do not want the fixture to depend on how it treats that form.

This changes what a failed seeding leaves behind. Today the comment says that the earlier rows stay in the table after a failed insert. With the transaction, a false from any statement rolls everything back, so the table keeps none of the receipts. Seed still returns false and the QVERIFY in init still fails the run, so only the comment has to follow.

For the fixture, I distinguish three needs. runningPartAfterADatePrefix builds its receipts from strings and hands them to MarkNumberGaps, so it needs neither folder nor database. countsSumsAndGaps reads a report from the seeded rows and stores nothing, so its rows can follow each other on one backend. Any other function gets a backend of its own, exactly as now.

NeededFixture decides this from QTest::currentTestFunction, which names the running test during init and cleanup as well. Matching on names is slightly fragile, so the fallback matters: a function that is new or renamed is not recognised and gets Fixture::Own. The worst result of a forgotten name is the present cost, never a shared database that somebody writes to. Moving the seeding into the test bodies would avoid the names, but every test that needs a database would have to repeat it.

The reuse itself depends on three conditions in init. The test must be one that shares, the run before it must have marked the backend as kept, and that backend must be of the kind the current global row asks for. Take a second data row of countsSumsAndGaps with server false. Today init releases everything and seeds again. With the new lines, FKept is true and IsServer() returns false, which equals server, so init returns at once and the test reads the receipts that are already there.

Now take the first row with server true, right after the local rows. FKept is still true, but IsServer() returns false and server is true, so the comparison fails. init then calls Release and goes on to a new folder and INIT_TEST_BACKEND, as it does today. If the run has no test server, the macro skips there with FBackend already empty. The next row finds no backend to reuse, because Release has cleared FKept before the skip.

Failures need care, because a half-finished state must not reach the next row. I set FKept in cleanup only, and only if the function shares and QTest::currentTestFailed() is false. If Seed fails in init, the run counts as failed and is not kept. Should cleanup not be called in that case, FKept is still false, because Release cleared it before the new backend was made. A failed check in one row therefore gives the next row a fresh backend.

The order of release stays backend first and folder second, since the local database file lies in that folder. I put the two resets into Release so that init, cleanup and the end of the test case cannot drift apart. cleanupTestCase is needed now, because a kept backend can outlive its last run, for instance when only countsSumsAndGaps is chosen on the command line. The members would be destroyed in the right order anyway, but letting go explicitly is clearer.

One effect is visible in the test output. On the server row without a test server, INIT_TEST_BACKEND skips the run, and today that includes runningPartAfterADatePrefix. With the new lines, init returns before the macro, so that function runs its checks there too. That is right, since its result does not depend on a server. MarkNumberGaps receives the receipts, the known numbers and the width as arguments, so I expect it to work without an open database.

Sharing is only sound while countsSumsAndGaps really leaves the backend alone, so the test should say so itself. I add a check at its end that LastShiftClose(payee) is invalid. Seed stores no close and ReadShiftReport is described as reading only, so this holds for every payee in the table. It pins down that reading a report does not close a shift, which is worth stating even without the sharing. A stray change to the receipts would most likely show in the numbers and sums that the rows already compare.

The existing checks keep their expected values, because each row still reads the nine receipts with three of them deleted. I considered keeping one backend for the whole test case and clearing its tables between functions. That would save a little more, but every table a test touches would have to be known and cleared, and the closes and the added user are easy to miss. Sharing only between rows that read gets most of the gain with much less to go wrong.

@@ -51,9 +51,9 @@
 };
 
 // Inserts every receipt in table order, then deletes three of them so their numbers become holes.
-// It returns false at the first failed insert, which leaves the earlier rows in the table. Days
-// and Price are fixed at 1.
-bool Seed()
+// It returns false at the first failed insert; Seed then rolls the earlier rows back. Days and
+// Price are fixed at 1.
+bool WriteReceipts()
 {
     for (const Issued &r : Receipts) {
         if (!ExecSql("insert into tb_ReceiptMain(ReceiptNO,ReceiptDate,CheckIn,CheckOut,Payee,Charge,Deposit,"
@@ -67,6 +67,13 @@
     return ExecSql("delete from tb_ReceiptMain where ReceiptNO in ('0000004', '0000007', '0000008')");
 }
 
+// Stores the receipts in one transaction: one commit instead of one for each statement, and
+// nothing stored when a statement fails.
+bool Seed()
+{
+    return RunInTransaction(WriteReceipts);
+}
+
 // An input that does not match this exact format gives an invalid QDateTime, so a mistyped literal
 // makes comparisons fail instead of stopping the run.
 QDateTime At(const char *text)
@@ -104,10 +111,30 @@
     window.edtEnd->setDateTime(At(end));
 }
 
+// What a test function needs from init.
+enum class Fixture {
+    None,   // works on values in memory: no folder, no database
+    Shared, // only reads the seeded receipts: its data rows may use one backend in turn
+    Own,    // anything else: a folder and a backend no other run has touched
+};
+
+// For init and cleanup, where currentTestFunction names the test they are called for. A function
+// not named here, such as a new or a renamed one, gets Own: slower, but always safe.
+Fixture NeededFixture()
+{
+    const char *function = QTest::currentTestFunction();
+    if (qstrcmp(function, "runningPartAfterADatePrefix") == 0)
+        return Fixture::None;
+    if (qstrcmp(function, "countsSumsAndGaps") == 0)
+        return Fixture::Shared;
+    return Fixture::Own;
+}
+
 } // namespace
 
-// Each test function runs once per backend row from AddBackendRows, and init gives every run a
-// fresh app folder and a freshly seeded backend.
+// Each test function runs once per backend row from AddBackendRows. init gives a run what
+// NeededFixture says: a fresh app folder and a freshly seeded backend, those the data row before
+// it has only read, or neither.
 class TestShiftReport : public QObject
 {
     Q_OBJECT
@@ -116,22 +143,33 @@
     void initTestCase_data() { AddBackendRows(); }
     void init()
     {
-        // What a run skipped in init() held goes first: a folder made before the old one
-        // is gone would be undone with it.
-        FBackend.reset();
-        FApp.reset();
+        const Fixture needed = NeededFixture();
+        // The data row before this one passed and only read: its receipts are as seeded.
+        if (needed == Fixture::Shared && FKept && OnBackendOfThisRow())
+            return;
+        // What an earlier run kept, or a run skipped in init() held, goes first: a folder made
+        // before the old one is gone would be undone with it.
+        Release();
+        if (needed == Fixture::None)
+            return;
         // A new folder is made only after the old backend and folder are released.
         FApp = std::make_unique<TestAppDir>();
         INIT_TEST_BACKEND(FBackend);
-        // Every test starts from the nine receipts with three of them deleted.
+        // Every test with a database starts from the nine receipts with three of them deleted.
         QVERIFY(Seed());
     }
-    // Releases the backend before the folder, in the same order as init.
+    // Keeps the backend for the next data row of a test that only reads; a failed run hands
+    // nothing on.
     void cleanup()
     {
-        FBackend.reset();
-        FApp.reset();
-    }
+        if (NeededFixture() == Fixture::Shared && !QTest::currentTestFailed()) {
+            FKept = true;
+            return;
+        }
+        Release();
+    }
+    // The last run may have kept its backend for a data row that never came.
+    void cleanupTestCase() { Release(); }
 
     // Worked sums for the first row: 0000001 (100, 50, 150) plus 0000003 (0.1, 0.2, 0.3) must give
     // exactly 100.10, 50.20 and 150.30.
@@ -209,9 +247,13 @@
         // belongs to exactly one receipt: the one that follows it.
         QCOMPARE(marked, gaps);
         QVERIFY(report->Voided.isEmpty());
-    }
-
-    // A date prefix stands right before the running number; the number runs on over days.
+        // Reading a report closes no shift. The next data row reads the same backend, so nothing
+        // in this test may store anything.
+        QVERIFY(!LastShiftClose(payee).isValid());
+    }
+
+    // A date prefix stands right before the running number; the number runs on over days. Works
+    // on lists in memory, so it runs without a database, and without a test server too.
     void runningPartAfterADatePrefix_data()
     {
         QTest::addColumn<QStringList>("numbers");
@@ -395,10 +437,26 @@
     }
 
 private:
-    // Made fresh in init and released after the backend in both init and cleanup.
+    // Whether a backend is held and is of the kind the current global row asks for.
+    bool OnBackendOfThisRow() const
+    {
+        QFETCH_GLOBAL(bool, server);
+        return FBackend && FBackend->IsServer() == server;
+    }
+    // Lets go of the backend before the folder that holds its file.
+    void Release()
+    {
+        FKept = false;
+        FBackend.reset();
+        FApp.reset();
+    }
+
+    // Made in init and released after the backend.
     std::unique_ptr<TestAppDir> FApp;
-    // Released first in both init and cleanup.
+    // Released first.
     std::unique_ptr<TestBackend> FBackend;
+    // Set by cleanup alone, after a run that passed and only read the seeded receipts.
+    bool FKept = false;
 };
 
 QTEST_MAIN(TestShiftReport)
